Test frames shorter than 60 bytes lose their signature when something on the path pads them with zeros to the Ethernet minimum. The signature then no longer ends the frame, so the receiving side treats it as ordinary traffic, without stream, sequence or latency. Signatures in frames zero-padded to 60 bytes (FCS not counted) should be recognised. What is accepted today must stay accepted, and the signature layout must not change.

ReadSignature looks in one place only. It rejects frames below kMinSignedLength, sets `at` to the last kSignatureLength bytes and tests the magic, the error kind and the zero byte there. The sender may sign any frame of 38 bytes or more, because kMinSignedLength is 14 + 24. Ethernet's minimum is 64 bytes with FCS, which is 60 without it. A signed frame of 38 to 59 bytes can therefore arrive with zeros after its signature, and the fixed position then points into the wrong bytes.

Take a 46-byte test frame padded to 60. Its signature starts at offset 22, but the present code checks offset 36, which holds the end of the sequence number and the start of the send time. The magic does not match there, so the result is nullopt. With the new lookup, offset 36 fails in the same way, and the search then steps back from offset 35 to offset 22. The bytes from 46 to 59 are all zero, so the signature at 22 is accepted with its stream, error, sequence and send time intact.

I keep the end of the frame as the first place to look, so a signature found there today is still found at the same position. The search for padding runs only when the frame is exactly 60 bytes long, a value I derive from kMinFrameWithFcs. Searching frames of any length would be simpler to state, but it would scan large frames for no reason and could accept a signature-like pattern inside ordinary payload. Changing the sender to write the original length into the signature would alter the byte layout, and signing only frames of 60 bytes or more would take signatures away from short frames that carry one today.

Each step back requires the byte just after the candidate signature to be zero, so by the time a candidate is tested, everything behind it is known to be zero. A 60-byte frame whose last byte is 0x01 and which has no signature at its end is given up at once. The search stops at offset 14, the lowest start kMinSignedLength allows, so it does not read the addresses or the EtherType as a signature. A send time that ends in zero bytes does no harm, because the magic still has to match at the candidate position. The same three checks apply to both lookups, which keeps the cast to FrameError safe.

ClassifyFrame will report such frames as signed, and the bridge engine passes it the received bytes. The reported length probably stays at the padded 60 bytes, which is what the port really received. A test should pad signed frames of 38, 46 and 59 bytes to 60 and compare the signatures. It should also expect no signature when a padding byte is nonzero, or when a 46-byte signed frame is padded to 61 bytes.

@@ -26,6 +26,30 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The length, without the 4 bytes of FCS, to which Ethernet pads shorter frames.
+constexpr size_t kPaddedLength = kMinFrameWithFcs - 4;
+
+bool HoldsSignature(const uint8_t* at) {
+  // The error kind is checked before ReadSignature casts it, so a byte above Alignment means no
+  // signature rather than an unknown FrameError.
+  return std::memcmp(at, kSignatureMagic, 4) == 0 && at[6] <= uint8_t(FrameError::Alignment) && at[7] == 0;
+}
+
+// The start of the frame's signature, or nullptr when it carries none.
+const uint8_t* FindSignature(std::span<const uint8_t> frame) {
+  if (frame.size() < kMinSignedLength) return nullptr;
+  const uint8_t* last = frame.data() + frame.size() - kSignatureLength;
+  if (HoldsSignature(last)) return last;
+  if (frame.size() != kPaddedLength) return nullptr;
+  // A shorter test frame may have been padded with zeros on its way. Each step back takes one more
+  // byte as padding: a 46-byte frame has its signature at 22 and zeros from 46 to 59.
+  const uint8_t* first = frame.data() + kMinSignedLength - kSignatureLength;
+  for (const uint8_t* at = last - 1; at >= first && at[kSignatureLength] == 0; --at) {
+    if (HoldsSignature(at)) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,13 +159,8 @@
 }
 
 std::optional<Signature> ReadSignature(std::span<const uint8_t> frame) {
-  if (frame.size() < kMinSignedLength) return std::nullopt;
-  const uint8_t* at = frame.data() + frame.size() - kSignatureLength;
-  // The error kind is checked before it is cast below, so a byte above Alignment means no
-  // signature rather than an unknown FrameError.
-  if (std::memcmp(at, kSignatureMagic, 4) != 0 || at[6] > uint8_t(FrameError::Alignment) || at[7] != 0) {
-    return std::nullopt;
-  }
+  const uint8_t* at = FindSignature(frame);
+  if (at == nullptr) return std::nullopt;
   Signature signature;
   signature.stream = uint16_t(at[4] << 8 | at[5]);
   signature.error = FrameError(at[6]);
